The date-time parsing code spells out the same field sequences several times. The year-month-day sequence with dashes appears in both `StringToDateTimeG` and `ParseDateTime`, and the hours:minutes:seconds sequence appears three times across those two functions. The AM/PM handling in `ParseDateTime` also repeats its hour arithmetic in separate branches. A fix to one copy can easily miss the others, and then the accepted forms drift apart. Please have each of these sequences described in one place and simplify the AM/PM step. Every text must keep giving the same result as today, including the texts that are refused.

`StringToDateTimeG` and `ParseDateTime` both read their input by chaining `readInt` and `expect` on a `string_view` cursor. The chains are correct, but they are copies of each other. A dashed date is four digits at most for the year, a dash, two digits at most for the month, a dash, and two for the day, and this sequence is written once in negated form with `||` and once in positive form with `&&`. The clock sequence of hour, colon, minute, colon, second is written three times: after the marker in `StringToDateTimeG`, after the space or `T` in `ParseDateTime`, and inside the slash form.

The mix of negated and positive chains is what makes this awkward to maintain. To see that the marker form and the plain form accept the same clock text, I have to invert one condition in my head and compare digit limits call by call. If somebody changes a limit or a separator in one chain, nothing in the code points to the other chains. The two sequences are real concepts of these parsers, so they deserve names.

I am adding two helpers to the anonymous namespace, directly before `makeDateTime`. `readDashedDate` reads the year, month and day, and `readClock` reads the hour, minute and second. Both take the cursor by reference and write into `int` references, which is the shape the existing `readInt` calls already have. Each returns true only when its whole sequence matches, and each leaves the cursor just after its last field. Returning a small struct in an `optional` would also work, but the callers already hold separate variables that go straight into `makeDateTime`, so a struct would only add unpacking.

The helpers deliberately stop after the last field and do not look at what follows. The callers differ there: the marker form needs a space after the date and the end of the text after the clock, the slash form needs a space after the clock, and `ParseDateTime` accepts a dashed date with nothing behind it. If `readClock` insisted on the end of the text, it could not serve the slash form, where AM or PM still follows. So each caller keeps its own check next to the helper call.

Failure needs some care, because a chain that breaks off halfway has already moved the cursor. That is true of the present chains too, and `ParseDateTime` protects itself by reading the dashed date from a copy of `text` and the plain time from a second cursor, `rest`. Both copies have to stay. I state in the comment of `readDashedDate` that the cursor may have moved after a failure, so that the next caller does not assume otherwise. The output variables can also be partly written on failure, but the slash form reads all six of its fields again before it uses any of them.

Take "2024-03-05 15:04:05" in `ParseDateTime`. Today the first chain yields 2024, 3 and 5 and leaves " 15:04:05" in `t`; `rest` then consumes the space, reads 15, 4 and 5, and is empty, so `makeDateTime` receives those six values. With the helpers, the same calls run in the same order with the same limits, and `makeDateTime` receives the same six values. For "2024-03-05T15:04" the second colon is missing, so the plain time fails both before and after, and the search for the afternoon or morning marker still starts from the untouched `t`.

The end of the slash form can be simpler as well. It currently has one branch for "AM" that computes `h % 12`, one for "PM" that computes `h % 12 + 12`, and a third that refuses anything else. I refuse an unknown suffix together with an hour outside 1 to 12, and then compute the hour once, adding 12 only for "PM". Both refusals return `nullopt`, so testing them in a single condition changes no result.

With "3/5/2024 12:04:05 AM" the present code turns hour 12 into 0, and the single expression gives 0 + 0, which is also 0. With "3/5/2024 3:04:05 PM" both versions give 15, and with 12 PM both give 12. "3/5/2024 13:04:05 PM" is refused by the hour check in either version, and a lower-case "pm" is refused because it equals neither suffix. The existing comment explains the arithmetic by pointing to the branch below it, so I reword it to describe the single expression.

I considered using the same hour arithmetic for the marker form, since its comment describes a similar treatment of 12. I am leaving that form alone: it has no check for 1 to 12 next to its clock reading, so it probably lets larger hours through to its own adjustment, and a plain remainder could give such hours a different result. That would be a change of behaviour, not a tidy-up.

No signature changes, so callers are unaffected. The tests already compare `StringToDateTimeG` and `DateStringChange` against expected values, and they should pass as they are. If I were to pin down more, I would give `ParseDateTime` one accepted text for each form, both 12 o'clock cases, a clock with a missing second field, trailing characters after a plain time, and a slash date with an unknown suffix. Those are the cases where a wrongly shared helper would show itself first.

@@ -52,6 +52,21 @@
   if (!text.starts_with(what)) return false;
   text.remove_prefix(what.size());
   return true;
+}
+
+// Reads a date such as "2024-03-05" and leaves the cursor just after the day, whatever follows.
+// The cursor may have moved when this fails, so a caller with another form to try keeps its own
+// copy. The ranges are left to makeDateTime.
+bool readDashedDate(std::string_view& text, int& y, int& mo, int& d) {
+  return readInt(text, y, 4) && expect(text, "-") && readInt(text, mo, 2) && expect(text, "-") &&
+         readInt(text, d, 2);
+}
+
+// Reads a time such as "15:04:05" under the same terms as readDashedDate. Whether the text has to
+// end after the seconds is up to the caller, because the general form goes on with AM or PM.
+bool readClock(std::string_view& text, int& h, int& mi, int& s) {
+  return readInt(text, h, 2) && expect(text, ":") && readInt(text, mi, 2) && expect(text, ":") &&
+         readInt(text, s, 2);
 }
 
 std::optional<LocalDateTime> makeDateTime(int y, int mo, int d, int h, int mi, int s) {
@@ -177,16 +192,12 @@
 std::optional<LocalDateTime> KiroUtilities::StringToDateTimeG(std::string_view strDate) {
   int y, mo, d, h, mi, s;
   std::string_view t = strDate;
-  if (!readInt(t, y, 4) || !expect(t, "-") || !readInt(t, mo, 2) || !expect(t, "-") ||
-      !readInt(t, d, 2) || !expect(t, " "))
-    return std::nullopt;
+  if (!readDashedDate(t, y, mo, d) || !expect(t, " ")) return std::nullopt;
   const std::size_t space = t.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   const std::string_view marker = t.substr(0, space);
   t.remove_prefix(space + 1);
-  if (!readInt(t, h, 2) || !expect(t, ":") || !readInt(t, mi, 2) || !expect(t, ":") ||
-      !readInt(t, s, 2) || !t.empty())
-    return std::nullopt;
+  if (!readClock(t, h, mi, s) || !t.empty()) return std::nullopt;
   // Bringing the hour below 12 first makes both noon and midnight come out right: 12 with the
   // afternoon marker goes to 0 and then 12, with the morning one it stays 0. Any marker other than
   // the afternoon one counts as morning.
@@ -266,14 +277,12 @@
     std::string_view t = text;
     // Works on a copy, so the slash form below starts again from the whole text. Once a
     // year-month-day prefix matches, that form is no longer tried.
-    if (readInt(t, y, 4) && expect(t, "-") && readInt(t, mo, 2) && expect(t, "-") &&
-        readInt(t, d, 2)) {
+    if (readDashedDate(t, y, mo, d)) {
       if (t.empty()) return makeDateTime(y, mo, d, 0, 0, 0);
       // A second cursor leaves t just after the date for the marker search if this plain time does
       // not fit.
       std::string_view rest = t;
-      if ((expect(rest, " ") || expect(rest, "T")) && readInt(rest, h, 2) && expect(rest, ":") &&
-          readInt(rest, mi, 2) && expect(rest, ":") && readInt(rest, s, 2) && rest.empty())
+      if ((expect(rest, " ") || expect(rest, "T")) && readClock(rest, h, mi, s) && rest.empty())
         return makeDateTime(y, mo, d, h, mi, s);
       if (t.find(kAfternoon) != std::string_view::npos ||
           t.find(kMorning) != std::string_view::npos)
@@ -283,18 +292,12 @@
   }
   std::string_view t = text;
   if (!readInt(t, mo, 2) || !expect(t, "/") || !readInt(t, d, 2) || !expect(t, "/") ||
-      !readInt(t, y, 4) || !expect(t, " ") || !readInt(t, h, 2) || !expect(t, ":") ||
-      !readInt(t, mi, 2) || !expect(t, ":") || !readInt(t, s, 2) || !expect(t, " "))
+      !readInt(t, y, 4) || !expect(t, " ") || !readClock(t, h, mi, s) || !expect(t, " "))
     return std::nullopt;
-  if (h < 1 || h > 12) return std::nullopt;
-  if (t == "AM") {
-    // 12 AM becomes 0. In the branch below, 12 PM becomes 0 + 12 = 12 and 3 PM becomes 15.
-    h = h % 12;
-  } else if (t == "PM") {
-    h = h % 12 + 12;
-  } else {
-    return std::nullopt;
-  }
+  // Only the suffix is left in t by now.
+  if (h < 1 || h > 12 || (t != "AM" && t != "PM")) return std::nullopt;
+  // 12 AM becomes 0, 12 PM becomes 0 + 12 = 12 and 3 PM becomes 15.
+  h = h % 12 + (t == "PM" ? 12 : 0);
   return makeDateTime(y, mo, d, h, mi, s);
 }
 
